When a block goes out under TLS, each of its pieces currently starts a record of its own, however short the piece is. A block made of many short pieces therefore pays the overhead of a record, an encryption call and a socket send for every one of them. Short pieces of one block should share records up to the usual record size, with the byte order and the traffic record's entry per piece unchanged. Where the transfer rate limit is below one record's worth of plaintext per second, pieces should keep separate records, so the peer can still read them as they arrive.

In the TLS branch of sendBlock, the loop over a piece begins at offset zero and ends when that piece is used up. It passes chunks of at most kRecordPlainSize bytes, 16384, to tls_->write, and calls flushRecords after each chunk. No chunk spans two pieces, so every non-empty piece costs at least one write and one flush, even if it holds only a few bytes.

The laterBytes flag softens this at the TCP level only. It tells flushRecords that more bytes follow, so the segments can still fill up. It does nothing about the record framing and authentication tag that TLS adds to each write, or about the separate pass through the session. The plain branch has no such framing, which is why I leave it alone: it passes each piece to sendRaw, which also does the traffic recording there, and joining pieces could change that recording.

Take three pieces of 100, 200 and 300 bytes with no rate limit. Today tls_->write is called with 100, then 200, then 300 bytes, and flushRecords runs three times. With gathering, the first two pieces are held, the third completes the block, and there is a single write of 600 bytes followed by one flushRecords(false).

A mixed block shows the cut at the record size. With pieces of 100 and 20000 bytes, the present loop writes 100, 16384 and 3616 bytes. The gathered version writes 16384 bytes, made of the first piece and 16284 bytes of the second, and then the remaining 3716. The plaintext stream is identical at 20100 bytes, but two records carry it instead of three.

I could call tls_->write for each piece and flush only once several records have accumulated in outgoing(). That would save socket calls but keep one record per piece, so the framing cost would remain. Joining the whole block into one string before cutting it would fix the framing, but it would copy a large message in full. A small gatherer that holds at most one record's plaintext avoids both problems.

The gatherer copies only when a record really spans pieces. If nothing is held and the current piece either fills the record or ends the block, it returns a view into that piece. A block of one piece, which is what sendAll passes, therefore never touches the buffer and gets the same chunks as now. After a short piece followed by a long one, the copying stops as soon as the shared record is full, and the next full records are again views into the long piece.

The rate limit needs its own decision. A peer can decrypt a record only once all of it has arrived, so at a limit of 1000 bytes per second a full record takes more than sixteen seconds to become readable. Today a short first piece is readable as soon as its own small record is there. Gathering would delay it, so when maxTransferRate is positive and below kRecordPlainSize I end the record at the end of each piece, exactly as the present loop does. From 16384 upwards, and with no limit, pieces are gathered. I read the setting once, before the loop over the pieces, so one block follows one rule.

Re-entrancy is the other point to get right, because flushRecords can run wait steps and an event handler inside them may close the connection. Bytes held across such a step could outlive the session they were meant for. That cannot happen here: a completed record is written and the gatherer is cleared before flushRecords runs, and merely holding a short piece involves no wait. The gatherer is also local to the call, so a send started by a handler has its own.

Empty pieces need no special treatment. The inner loop does not run for them, and laterBytes already looks past empty pieces to find out whether any non-empty one follows. The last non-empty piece therefore always completes its record, and nothing is left in the gatherer when sendBlock returns 0. If a record becomes full exactly at the end of a piece while later pieces still have bytes, it goes out with the flag for more bytes set, and the next piece starts a fresh record.

The traffic record should keep its shape. recordPlainSend is still called once per piece, before that piece is handed on, so masking still works on whole pieces. One difference appears on failure. If tls_->write fails on a shared record, the pieces held in it already have their entries although none of their bytes left. The present code has the same effect for the piece it is working on, so this widens an existing imprecision rather than adding a new kind. The failure's code and text are still reported through fail.

The signature of sendBlock stays the same, as do its not-connected results and the check for an established session before each piece. The block benchmark and the port's tests call sendBlock and sendAll directly, and they need no change. A caller can notice fewer and fuller records on the wire, and on a failure, that short earlier pieces may not have been sent yet. The comment at the top of the file should also mention the gathering, since it summarises how sending works.

A test can install its own RecordLayer through startRecordLayer and note the size of each write. I would pin down one 600-byte write for the 100, 200 and 300 case, 16384 and 3716 for the mixed case, and three separate writes for the first case at a limit of 1000. Trailing empty pieces and a piece of exactly 16384 bytes followed by a short one deserve a case each. In all of them, the concatenated plaintext must equal the concatenated pieces.

@@ -1,12 +1,15 @@
 // The mail connection's sending: whole blocks with the wait steps, the
 // transfer rate limit, the segment hold, and under TLS the records that
-// carry the plaintext.
+// carry the plaintext, with the short pieces of a block gathered into shared
+// records.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "connection/tcp_client_port.h"
 #include "connection/tcp_socket_calls.h"
@@ -23,8 +26,33 @@
 
 // The rate window starts again after this long without a send.
 constexpr uint32_t kRateWindowIdleMs = 60000;
-// Plaintext handed to the session at a time, one record's worth.
+// Plaintext handed to the session at a time, at most one record's worth.
 constexpr size_t kRecordPlainSize = 16384;
+
+// Cuts a block into the plaintext of its records.  Short pieces are copied
+// together until they fill a record; a record whose bytes all come from one
+// piece and that is complete at once is a view into that piece, not a copy.
+class RecordGatherer {
+ public:
+  // Takes from the front of `rest` what the open record has room for.  Returns
+  // the record's plaintext once it is full, or once `rest` is used up and
+  // `endHere` is set.  Until then it returns "" and holds the bytes, so that
+  // the next piece continues the record.  After a record, call clear().
+  std::string_view take(std::string_view &rest, bool endHere) {
+    const size_t size = std::min(rest.size(), kRecordPlainSize - held_.size());
+    const std::string_view part = rest.substr(0, size);
+    rest.remove_prefix(size);
+    const bool complete = held_.size() + size == kRecordPlainSize || (endHere && rest.empty());
+    if (complete && held_.empty()) return part;
+    held_.append(part);
+    return complete ? std::string_view(held_) : std::string_view();
+  }
+  // The record is written: the next one starts empty.
+  void clear() { held_.clear(); }
+
+ private:
+  std::string held_;
+};
 
 }  // namespace
 
@@ -46,6 +74,11 @@
 int TcpClientPort::sendBlock(std::span<const std::string_view> pieces) {
   interruptPending = false;
   if (!connected() || fd_ < 0) return fail(kWsaNotConnected, winsockText(kWsaNotConnected));
+  // The peer reads a record only when all of it has arrived.  Where the rate limit spreads a full
+  // record over more than a second, each piece keeps records of its own.
+  const bool shareRecords = settings_.maxTransferRate <= 0 ||
+                            settings_.maxTransferRate >= static_cast<int64_t>(kRecordPlainSize);
+  RecordGatherer gatherer;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
     bool laterBytes = false;
@@ -57,12 +90,16 @@
     if (!tls_->established()) return fail(kWsaNotConnected, winsockText(kWsaNotConnected));
     recordPlainSend(piece);
     // A record at a time, so the rate limit and the wait steps see the records as they go.
-    for (size_t off = 0; off < piece.size();) {
-      const size_t chunk = std::min(piece.size() - off, kRecordPlainSize);
+    // The gatherer is empty whenever a wait step runs: a handler that closes the connection
+    // there leaves no held bytes behind.
+    const bool endHere = !laterBytes || !shareRecords;
+    for (std::string_view rest = piece; !rest.empty();) {
+      const std::string_view plain = gatherer.take(rest, endHere);
+      if (plain.empty()) break;  // held: the next piece continues this record
       std::string text;
-      if (int rc = tls_->write(piece.substr(off, chunk), text)) return fail(rc, text);
-      off += chunk;
-      if (int rc = flushRecords(laterBytes || off < piece.size())) return rc;
+      if (int rc = tls_->write(plain, text)) return fail(rc, text);
+      gatherer.clear();
+      if (int rc = flushRecords(laterBytes || !rest.empty())) return rc;
     }
   }
   return 0;
